Someone who types a phone number or file number into the patients page's search field and gets one result still has to reach for the mouse to open it, because Enter does nothing there. Enter should open that patient when the typed search has exactly one match. With a blank search, no match, several matches, or an answer that has not arrived yet, Enter should leave the page as it is.

The search field is connected through its edit signal, whose handler puts the text into the query, resets the page to 1 and calls setQuery(). The connections after it serve the register, copy and clear-selection buttons. No handler takes Enter in the field, so a search that has come down to one patient still needs a click on the row. The missing piece is a handler for QLineEdit::returnPressed that passes the only match to openPatient(), which PatientsScreen already offers as a public method.

The main question is which page of results the handler should trust. m_view.page is the obvious candidate, but the page of the previous query probably stays on screen until the new one answers. If 0912 shows one patient and the user types another digit and presses Enter at once, m_view.page could still hold the patient found for 0912, and the wrong record would open. I therefore read patientsListProvider(m_followedQuery), whose value belongs to exactly that query. While it has no value, because it is loading or has failed, Enter does nothing and the user can press it again. Remembering the key press until the answer arrives would need extra state in the class, and a panel that opens late, after the user has moved on, would be a surprise.

One row is not always one match. With 51 matches at 25 per page, page 3 holds a single row, yet the search is far from settled. The rule therefore asks for page 1, exactly one item, and patientListHasNextPage() to be false. That last check also covers a page whose count is not known yet, since a full page may have another after it. A blank search is refused as well: in a clinic with a single patient, Enter in an empty field should not open anyone. I keep this rule in a small function beside the other file-local helpers, so that the handler only deals with where the page comes from.

Take a search that matches one patient with the identifier p7. Today Enter leaves the page unchanged; with the handler, openPatient() receives p7. If the search matches two patients, items.size() is 2, the function gives std::nullopt and nothing opens, as today. Before bind() has run, m_bound is false and the handler returns at once, so a screen that is only drawn does not start reading the list because of a key press. The identifier is copied out of the page before the panel opens, so it does not depend on the provider keeping that instance alive.

A test should press Enter with one match and expect the patient's panel, then with several matches, with none and with a blank search, and expect no panel. The most valuable case holds back the answer to a second search while the first one's single row is still shown, and checks that Enter opens nobody. It still has to be checked that the panel takes the focus when it opens, so that a held Enter key does not reach the field again.

@@ -62,6 +62,18 @@
     box->setAccessibleName(accessibleName);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+// Gives the identifier of the patient a search came down to, and nothing when the search is blank
+// or matches no patient or several. A lone row is the only match on page 1 alone: on a later page
+// others stand before it, and where a next page may follow, others may come after it.
+std::optional<QString> screenOnlyMatchOf(const QString &search, const PatientListPage &page)
+{
+    if (search.trimmed().isEmpty())
+        return std::nullopt;
+    if (page.page != 1 || page.items.size() != 1 || patientListHasNextPage(page))
+        return std::nullopt;
+    return page.items.front().id;
 }
 
 // Looks the file numbers up by identifier and returns them keyed by it. An identifier the
@@ -227,6 +239,21 @@
         next.search = text;
         next.page = 1;
         setQuery(next);
+    });
+    // Enter opens the patient when the search has one match. The page is read from the followed
+    // list and not from m_view, which may still show the page of the search before: Enter pressed
+    // ahead of the answer would then open the wrong patient. Without an answer it does nothing.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        // Nothing is read from the providers before bind().
+        if (!m_bound)
+            return;
+        const state::AsyncValue<PatientListPage> &list
+            = container().read(patientsListProvider(m_followedQuery));
+        if (!list.value())
+            return;
+        const std::optional<QString> id = screenOnlyMatchOf(m_followedQuery.search, *list.value());
+        if (id)
+            openPatient(*id);
     });
     connect(m_register, &QAbstractButton::clicked, this, [this] { startRegistration(); });
     connect(m_copy, &QAbstractButton::clicked, this, [this] { copySelectedFileNumbers(); });
